Plug-ins cannot safely react to a top-level window message by changing what is being walked. A handler that removes itself, registers another plug-in or closes the window so that the engine is destroyed leaves the dispatch on freed memory, and so does a plug-in that sends a message while the engine is tearing it down. These are ordinary reactions to a closing window. They should be safe: a removed handler is not called again, remaining plug-ins still get messages during teardown, and a message counts as unhandled if its handler declined it but destroyed the engine.

The window message path has two nested loops. `Engine::handleTopLevelWindowMessage` walks `m_registrationOrder` and asks each registrar, and `PluginRegistrar::handleWindowMessage` walks `m_messageHandlers` and calls each handler until one returns true. Both are range-for loops, so both hold an iterator while foreign code runs. The loops are correct only if that foreign code leaves the containers alone, and nothing in the interface says that it must.

The simplest failure is a handler that removes itself. `removeWindowMessageHandler` erases the map node at once, which destroys the `std::function` that is executing together with everything it captured. When the handler returns false, the loop then increments an iterator to a freed node. Both steps are undefined behaviour, and they may appear to work for a long time before they crash.

Take a registrar with handlers 1 and 2, and message 0x0002, which is WM_DESTROY. Handler 1 calls `removeWindowMessageHandler(1)` and returns false. Under the present lines node 1 is gone, and the step to handler 2 reads from it. Under the new lines the id 1 is remembered, the running handler stays alive until it returns, and `upper_bound(1)` finds handler 2, which is then called normally.

The engine's loop has the same weakness one level up. Its `name` is a reference into a vector, and registering a plug-in from inside a handler presumably appends to that vector. If the vector reallocates, the loop iterator and the reference both dangle. I walk by index instead and compare with the current size each time, so a plug-in registered during a message is reached by that same message.

Teardown is the second group of cases. `Engine::~Engine` erases registrars from the back but leaves their names in `m_registrationOrder`. A plug-in's destruction handler may well close a window, and that can send a message synchronously. If the host still forwards it to the engine at that moment, the dispatch walks names whose registrars no longer exist. Whether the host does forward it then still has to be checked, but the engine should not depend on the answer.

For example, register plug-ins A and B and destroy the engine. B goes first, then A, and A's destruction handler sends a message. Today the order still reads A, B. If the loop gets as far as B, `m_registrars["B"]` inserts an empty `unique_ptr`, and the call goes through a null pointer. With the new destructor both lists are empty by then, so the dispatch returns false. If B is the one that sends, only A is left in the list, and A is asked as usual.

To get that, each plug-in has to leave both containers before it is destroyed. I pop the name and call `extract` on the map, so the registrar dies with the node handle at the end of the block. The loop condition reads the vector again on each turn, so a registrar requested during teardown is also destroyed in this loop. The order stays the reverse of registration, and the library still comes after the plug-ins.

The third case is a handler that destroys the engine. On a close message, a plug-in can destroy the window, and the host may drop its controller in response. If the handler then returns true, the present loops leave without touching the members. If it returns false, they continue on destroyed containers. Here each running dispatch needs to learn that its object has gone.

A flag as a member would be the obvious choice, but it would mean changing the class declarations, and a member flag dies with its object anyway. I prefer a small stack object, `ActiveDispatch`, kept in the anonymous namespace. Each dispatch puts one on a linked list of running dispatches, and the destructors of `Engine` and `PluginRegistrar` mark the entries that belong to them. The list pointer is a plain static, because window messages and the engine's destruction belong to the window's thread. Dispatches nest strictly, so restoring the outer pointer in the destructor is sufficient.

When the owner has gone and the handler declined the message, both functions return false. The embedding layer already branches on this boolean, so false simply lets the host carry on with its own handling. Returning true would claim that the message was handled, which no plug-in said.

Keeping the running handler alive needs some care. Copying the stored `std::function` before the call would be enough for lifetime, but a mutable lambda would then change its state in the copy and lose it with the next message. So `addWindowMessageHandler` puts the handler behind a `shared_ptr` and stores a thin lambda that forwards to it. Copies of that lambda share the one handler, so its state persists. The price is a small copy per handler and message, which I accept.

I also considered taking a snapshot of the ids before the loop. That would change one thing plug-ins can observe today: ids only grow, so a handler added during a message is placed after the current one and still sees that message. Looking up the next id with `upper_bound` keeps this behaviour and also skips handlers that were removed in the meantime, without allocating a list.

The order within one step matters too. The copied handler is a temporary that dies at the end of the call expression, before the owner check and before the next lookup. If it was the last reference, the destructors of its captures may themselves send messages or remove handlers, and no iterator is in use at that point. For the same reason `removeWindowMessageHandler` now extracts the node first and lets it be destroyed afterwards, when the map is consistent again. An unknown id gives an empty node and remains harmless.

Tests can call `handleTopLevelWindowMessage` with plain integers, so they need no native window. They should pin down a self-removing handler followed by a second one that is still called, an earlier handler that removes a later one, and a plug-in registered from within a handler. Further cases are a counter in a mutable lambda that keeps counting, a message sent from a destruction handler, and an engine deleted by a handler that returns false. What a plug-in does with its own freed objects after deleting the engine remains its own responsibility.

@@ -107,8 +107,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// One dispatch of a window message that is still running. A handler may close the window, and the
+// host may then destroy the engine before the handler returns: the destructors report here, and the
+// dispatch learns that it must not touch its object again. Dispatches nest, as a handler may send
+// messages itself; all of it happens on the window's thread.
+class ActiveDispatch {
+public:
+    explicit ActiveDispatch(const void *owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveDispatch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ActiveDispatch)
+
+    bool ownerGone() const { return !m_owner; }
+
+    static void ownerDestroyed(const void *owner)
+    {
+        for (ActiveDispatch *d = s_innermost; d; d = d->m_outer) {
+            if (d->m_owner == owner)
+                d->m_owner = nullptr;
+        }
+    }
+
+private:
+    const void *m_owner;
+    ActiveDispatch *m_outer;
+    static inline ActiveDispatch *s_innermost = nullptr;
+};
+
+} // namespace
+
 PluginRegistrar::~PluginRegistrar()
 {
+    ActiveDispatch::ownerDestroyed(this);
     if (m_onDestroy)
         m_onDestroy();
 }
@@ -124,20 +155,37 @@
 int PluginRegistrar::addWindowMessageHandler(WindowMessageHandler handler)
 {
     const int id = m_nextHandlerId++;
-    m_messageHandlers.emplace(id, std::move(handler));
+    // Copies of what is stored share the one handler: a dispatch holds a copy while it calls, so a
+    // handler that removes itself lives until it returns, and the state it changes is kept.
+    auto shared = std::make_shared<WindowMessageHandler>(std::move(handler));
+    m_messageHandlers.emplace(id, [shared](unsigned message, quintptr wparam, qintptr lparam, qintptr *result) {
+        return (*shared)(message, wparam, lparam, result);
+    });
     return id;
 }
 
 void PluginRegistrar::removeWindowMessageHandler(int id)
 {
-    m_messageHandlers.erase(id);
+    // Taken out first and destroyed after: what the handler captured may send messages as it goes.
+    const auto removed = m_messageHandlers.extract(id);
 }
 
 bool PluginRegistrar::handleWindowMessage(unsigned message, quintptr wparam, qintptr lparam, qintptr *result)
 {
-    for (auto &[id, handler] : m_messageHandlers) {
-        if (handler(message, wparam, lparam, result))
+    // A handler may add and remove handlers, itself included, so no iterator is held across a call:
+    // the next one is looked up by id. Ids only grow, so a handler added meanwhile still sees this
+    // message, and a removed one does not.
+    const ActiveDispatch dispatch(this);
+    auto it = m_messageHandlers.begin();
+    while (it != m_messageHandlers.end()) {
+        const int id = it->first;
+        // The temporary copy keeps the handler alive until it has returned.
+        const bool handled = WindowMessageHandler(it->second)(message, wparam, lparam, result);
+        if (handled)
             return true;
+        if (dispatch.ownerGone())
+            return false;
+        it = m_messageHandlers.upper_bound(id);
     }
     return false;
 }
@@ -146,9 +194,16 @@
 
 Engine::~Engine()
 {
-    // Plug-ins go first (in reverse order of registration), then the library.
-    for (auto it = m_registrationOrder.rbegin(); it != m_registrationOrder.rend(); ++it)
-        m_registrars.erase(*it);
+    ActiveDispatch::ownerDestroyed(this);
+    // Plug-ins go first (in reverse order of registration), then the library. A plug-in that goes
+    // may close its windows and so send messages to those that remain: it leaves the order and the
+    // map before it is destroyed.
+    while (!m_registrationOrder.empty()) {
+        const QString name = m_registrationOrder.back();
+        m_registrationOrder.pop_back();
+        // Destroyed at the end of this block.
+        const auto leaving = m_registrars.extract(name);
+    }
 }
 
 bool Engine::run(QQuickView *view)
@@ -210,9 +265,16 @@
 
 bool Engine::handleTopLevelWindowMessage(unsigned message, quintptr wparam, qintptr lparam, qintptr *result)
 {
-    for (const QString &name : m_registrationOrder) {
-        if (m_registrars[name]->handleWindowMessage(message, wparam, lparam, result))
+    // By position: a handler may register another plug-in, which can move the whole list. That
+    // plug-in comes last and still sees this message.
+    const ActiveDispatch dispatch(this);
+    for (size_t i = 0; i < m_registrationOrder.size(); ++i) {
+        PluginRegistrar *registrar = m_registrars.at(m_registrationOrder[i]).get();
+        if (registrar->handleWindowMessage(message, wparam, lparam, result))
             return true;
+        // Destroyed by a handler that did not take the message: the host goes on with it.
+        if (dispatch.ownerGone())
+            return false;
     }
     return false;
 }
